When upgrading a history to version 4 fails, the message says only that the upgrade failed, although it moves the open arrivals, builds presence_minutes, regroups the rollup and commits. A failed BEGIN is reported only after further queries have run. The failure should say which of these stages it happened in, and a failed BEGIN should be reported at once, so an operator knows where to look.

UpgradeTo4 does several different jobs in one transaction, and its `failed` lambda gives the same text for all of them: "cannot upgrade the history to version 4". SQLite's own message is added to that, but "disk full" means something different while rows are being copied than it does at COMMIT, and a constraint error says little without the table being built. The error type of this library is meant to give an operator words to act on, and this text leaves out the most useful one.

BEGIN IMMEDIATE has a second weakness. Its result goes into `rc`, but the look-up of presence_minutes runs before anyone tests it. If that query fails too, its error is returned and the reason BEGIN failed is lost. If it succeeds, the later stages are skipped and `failed(rc)` runs at the very end, by which time the connection has done other work. The message is probably read from the connection, so it may no longer describe the BEGIN. Returning right after BEGIN solves this, and the later `rc == SQLITE_OK` guards are then no longer needed, because every failing stage returns by itself.

I keep the stage in a local `step` that the lambda captures by reference and that is set just before each stage starts. Passing a text at every `failed` call would also work, but the last return serves two stages and would need a choice of its own. Having the helpers return a Status would mean changing their declarations in the header for no extra benefit. I also run COMMIT as its own statement after the index drop and the version update, since a commit that cannot be written is worth telling apart from a failed update. It is still the same transaction with the same statements in the same order.

Take SQLITE_FULL returned by `MoveOpenArrivals`. Today the text is "cannot upgrade the history to version 4" followed by SQLite's message; with the change it is "cannot upgrade the history to version 4 (moving the open arrivals)" followed by that message. For SQLITE_BUSY from BEGIN, today the code still queries sqlite_schema and tag_minutes before reporting; with the change it returns immediately with "(beginning the transaction)". The result code given to `Fail` is the same in both cases, so the error class does not move, and the old wording stays as a prefix for anyone matching on it. The two look-ups keep returning their own errors, which do not pass through `failed`. A file that already has the new tables skips those stages as before, so `step` moves on to the version update.

A test could hold a write lock on a version 3 file from a plain SQLite connection and expect the begin stage in the error text, though it has to be checked that the setup before the upgrade does not trip over that lock first. A second test could put a conflicting tag_minutes_v4 table in the file, so that creating the new rollup fails, and expect the rollup stage. An ordinary version 3 file must still upgrade and leave UpgradeTo4 with version 4 in meta.

@@ -11,21 +11,30 @@
 using sql::Stmt;
 
 Status Writer::Impl::UpgradeTo4() {
+    // The stage under way, which a failure names: the same SQLite error calls for different
+    // action in a copy of rows than at the commit.
+    const char* step = "beginning the transaction";
     const auto failed = [&](int rc) {
-        return Status(Fail(rc, "cannot upgrade the history to version 4"));
+        return Status(
+            Fail(rc, std::string("cannot upgrade the history to version 4 (") + step + ")"));
     };
     int rc = sql::Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        return failed(rc);
+    }
     // A file whose version was set back (by hand, or a test) may have the new tables already.
     const Result<std::int64_t> has = QueryInt(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'presence_minutes'", 0);
     if (!has) {
         return has.error();
     }
-    if (rc == SQLITE_OK && has.value() == 0) {
+    if (has.value() == 0) {
+        step = "moving the open arrivals";
         rc = MoveOpenArrivals();
         if (rc != SQLITE_OK) {
             return failed(rc);
         }
+        step = "building presence_minutes";
         rc = BuildPresenceMinutes();
         if (rc != SQLITE_DONE) {
             return failed(rc);
@@ -38,13 +47,20 @@
     if (!grouped) {
         return grouped.error();
     }
-    if (rc == SQLITE_OK && grouped.value() == 0) {
+    if (grouped.value() == 0) {
+        step = "regrouping the rollup";
         rc = GroupRollupByFlush();
+        if (rc != SQLITE_OK) {
+            return failed(rc);
+        }
     }
+    step = "dropping the old index and setting the version";
+    rc = sql::Exec(db,
+                   "DROP INDEX IF EXISTS presence_tag; "
+                   "UPDATE meta SET value = 4 WHERE key = 'version'");
     if (rc == SQLITE_OK) {
-        rc = sql::Exec(db,
-                       "DROP INDEX IF EXISTS presence_tag; "
-                       "UPDATE meta SET value = 4 WHERE key = 'version'; COMMIT");
+        step = "committing";
+        rc = sql::Exec(db, "COMMIT");
     }
     return rc == SQLITE_OK ? Status() : failed(rc);
 }
